Several picture checks in these tests pass when ImageMagick cannot compare the two pictures at all. A failed comparison comes back as -1, which satisfies checks such as "at most 61 pixels differ" or "6 dB better than the unmirrored picture". A broken comparison therefore looks like a match, and the checks that do fail on it print only a bare -1. Every check that compares two pictures should fail when there is no measurement, and its failure should name the pictures and give what ImageMagick said. Keep the present thresholds, and cover this behaviour with a test of its own.

Both comparison helpers, `psnr` and `differing_pixels`, run ImageMagick's `compare` and turn its standard error into a number. When the exit code is neither 0 nor 1, or when the text does not start with a number, they return -1. That value is an ordinary number of the same type as a real measurement, so nothing forces a caller to treat it differently.

Whether -1 does harm depends on the direction of the check. `EXPECT_GT(psnr(...), 25)` fails on -1, and so does `EXPECT_EQ(differing_pixels(...), 0)`. The lossy checks, however, are written as `EXPECT_LE(differing_pixels(...), 64 * 48 / 50)`. The bound there is 61, and -1 is below it, so a comparison that never took place counts as a good match.

Take `photo.jpg` against `seen.png` with a fuzz of 10, and suppose `compare` stops with exit code 2. At present `differing_pixels` returns -1, the check reads -1 <= 61, and the test goes on. The size check just above it looks at `photo.jpg` only, so it says nothing about `seen.png` or about `compare` itself. With the new lines the measurement has no value, `alike` returns a failure, and the message holds both file names and the text that `compare` printed.

The AVIF test has the same hole in another form. It stores two PSNR values and expects `shown` to be greater than `unmirrored + 6`. If `shown` is 30 and the second comparison fails, the check becomes 30 > 5 and passes. That line exists to prove that the fixture can tell a mirrored picture from an unmirrored one, so it is the last place where a missing measurement should be taken for a very poor match.

The smallest repair would be a second check at each call, such as expecting the count to be at least 0. I don't want that, because each new comparison would have to remember it, and the output would still show only -1. Returning a huge number on failure is no better: it would mend the upper bounds but break `EXPECT_GT(differing_pixels(...), 100)`, which would then pass without a comparison. No single number is wrong for both directions.

So the absence of a number has to be a state of its own. `measure` returns a `Measured`, which holds a `std::optional<double>` and the text that `compare` printed. The checks on top of it are functions that return `::testing::AssertionResult`, the type GoogleTest offers for predicates that explain themselves. `EXPECT_TRUE` accepts it directly, and the existing `<< target` and `<< name` suffixes still work.

The tests ask four questions, and each gets one function. `alike` asks whether at most a given number of pixels differ, `unlike` whether more than a given number do, `close_to` whether the PSNR is above a bound, and `nearer` whether one picture beats another by a margin in dB. All four go through `not_compared` when a value is missing, so the rule that no measurement means no pass holds for them alike.

The bounds have to carry over exactly. `alike` uses <=, which matches the old `EXPECT_LE`. A pixel count is never negative, so a limit of 0 is the same as the old `EXPECT_EQ(..., 0)`. `unlike` and `close_to` use a strict >, as `EXPECT_GT` did, and `nearer` keeps `shown > unmirrored + 6`. The fuzz values of 1, 3 and 10 percent stay as they are.

The old `psnr` maps text beginning with "inf" to 1000. `std::stod` already reads "inf" as infinity, and infinity passes or fails each of these bounds just as 1000 does, so the special case can go. If the text were "nan", every comparison with it is false and the check fails, which is the safe direction.

Pixel counts used to go through `std::stol`, and now both metrics share `std::stod`. For the small counts in these tests the value is the same. It also removes a trap: if a count were ever printed in exponent form, `std::stol` would stop at the first character that is not a digit and give a tiny number, whereas `std::stod` reads it whole. The parameters for the limits are `int`, which converts to `double` without loss.

The comment about pixels and `fuzz` currently sits above `psnr`, run together with the comment that really describes `psnr`, while `differing_pixels` has none. Since that whole block is being rewritten, each new function gets its own description, including what happens when the pictures cannot be compared.

Stricter checks could in principle expose a comparison that has been failing unnoticed. I don't expect one: the pairs here are made to the same size, most of them with a size check close by, and ImageMagick reads all the formats involved. The ICO result is the one I would look at first, because a file with several pictures inside would probably confuse `compare`. The test expects that file to read as 64x48, which suggests a single plain picture, but it still has to be confirmed by running the suite.

The comparisons now carry a rule worth pinning down, so they get a test that does not involve the converter. It makes three 16x16 pictures: pure red, a red of f8 instead of ff, and blue. The two reds differ by 7 of 255 in one channel, which is under 3 percent, so none of their pixels count at a fuzz of 10. Red and blue differ in all 256 pixels, so `alike` must refuse them at a limit of 255, and `unlike` must accept them at that same limit.

The same test then uses a file that does not exist and one that holds plain text under a PNG name. `alike` gets a limit of 256, the whole picture, so only the missing measurement can make it fail; under the old rule -1 would have passed there. `unlike`, `close_to` and both positions in `nearer` must refuse too, and the message of `alike` must contain the name of the bad file. I leave pictures of different sizes out of it, because how `compare` treats them probably varies between ImageMagick versions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,29 +31,80 @@
   return r.code == 0;
 }
 
-// How many pixels of the two pictures differ by more than `fuzz` percent, as
-// ImageMagick decodes both; -1 when it cannot compare them.
-// The peak signal-to-noise ratio of the two pictures in dB, as ImageMagick decodes them
-// (a lossy copy of a picture lies far above a turned or mirrored one); -1 when it cannot compare.
-double psnr(const fs::path& a, const fs::path& b) {
-  auto r = tool("compare", {"-metric", "PSNR", a.string(), b.string(), "null:"});
-  if (r.code != 0 && r.code != 1) return -1;
-  if (r.err.starts_with("inf")) return 1000;
+// What ImageMagick's `compare` measures between two pictures, as it decodes
+// both: a number, or none when it cannot compare them, and what it printed.
+struct Measured {
+  std::optional<double> value;
+  std::string said;
+};
+
+// `metric` is the metric's name and any options that go with it.
+Measured measure(const fs::path& a, const fs::path& b, const std::vector<std::string>& metric) {
+  std::vector<std::string> args{"-metric"};
+  args.insert(args.end(), metric.begin(), metric.end());
+  for (const auto& arg : {a.string(), b.string(), std::string("null:")}) args.push_back(arg);
+  auto r = tool("compare", args);
+  Measured m{std::nullopt, r.err};
+  if (r.code != 0 && r.code != 1) return m;
   try {
-    return std::stod(r.err);
+    m.value = std::stod(r.err);  // the PSNR of equal pictures is "inf", which this reads too
   } catch (const std::exception&) {
-    return -1;
-  }
-}
-
-long differing_pixels(const fs::path& a, const fs::path& b, int fuzz) {
-  auto r = tool("compare", {"-metric", "AE", "-fuzz", std::to_string(fuzz) + "%", a.string(), b.string(), "null:"});
-  if (r.code != 0 && r.code != 1) return -1;
-  try {
-    return std::stol(r.err);
-  } catch (const std::exception&) {
-    return -1;
-  }
+    // Not a number: what it printed says why.
+  }
+  return m;
+}
+
+// How many pixels of the two pictures differ by more than `fuzz` percent.
+Measured differing_pixels(const fs::path& a, const fs::path& b, int fuzz) {
+  return measure(a, b, {"AE", "-fuzz", std::to_string(fuzz) + "%"});
+}
+
+// The peak signal-to-noise ratio of the two pictures in dB (a lossy copy of a
+// picture lies far above a turned or mirrored one).
+Measured psnr(const fs::path& a, const fs::path& b) { return measure(a, b, {"PSNR"}); }
+
+std::string both_names(const fs::path& a, const fs::path& b) {
+  return a.filename().string() + " and " + b.filename().string();
+}
+
+// The checks below all fail with this when there is no number to judge by.
+::testing::AssertionResult not_compared(const fs::path& a, const fs::path& b, const Measured& m) {
+  return ::testing::AssertionFailure() << "cannot compare " << both_names(a, b) << ": " << m.said;
+}
+
+// Whether at most `most` pixels differ by more than `fuzz` percent.
+::testing::AssertionResult alike(const fs::path& a, const fs::path& b, int fuzz, int most) {
+  const auto m = differing_pixels(a, b, fuzz);
+  if (!m.value) return not_compared(a, b, m);
+  return ::testing::AssertionResult(*m.value <= most)
+         << *m.value << " pixels of " << both_names(a, b) << " differ, at most " << most << " may";
+}
+
+// Whether more than `limit` pixels differ by more than `fuzz` percent.
+::testing::AssertionResult unlike(const fs::path& a, const fs::path& b, int fuzz, int limit) {
+  const auto m = differing_pixels(a, b, fuzz);
+  if (!m.value) return not_compared(a, b, m);
+  return ::testing::AssertionResult(*m.value > limit)
+         << *m.value << " pixels of " << both_names(a, b) << " differ, more than " << limit << " should";
+}
+
+// Whether the PSNR of the two pictures is above `db`.
+::testing::AssertionResult close_to(const fs::path& a, const fs::path& b, double db) {
+  const auto m = psnr(a, b);
+  if (!m.value) return not_compared(a, b, m);
+  return ::testing::AssertionResult(*m.value > db)
+         << "the PSNR of " << both_names(a, b) << " is " << *m.value << " dB, the bound " << db;
+}
+
+// Whether `result` is nearer to `wanted` than to `other` by more than `margin` dB.
+::testing::AssertionResult nearer(const fs::path& result, const fs::path& wanted, const fs::path& other,
+                                  double margin) {
+  const auto near = psnr(result, wanted), far = psnr(result, other);
+  if (!near.value) return not_compared(result, wanted, near);
+  if (!far.value) return not_compared(result, other, far);
+  return ::testing::AssertionResult(*near.value > *far.value + margin)
+         << "the PSNR of " << both_names(result, wanted) << " is " << *near.value << " dB, of "
+         << both_names(result, other) << " " << *far.value << " dB, the margin " << margin;
 }
 
 // "WxH" as ImageMagick reads the file (its first picture).
@@ -103,6 +155,37 @@
   TempDir dir;
 };
 
+// The comparisons the other tests rest on: pictures that cannot be compared
+// pass none of them, whichever way the check goes.
+TEST_F(CliHeif, APictureThatCannotBeComparedPassesNoComparison) {
+  const fs::path red = dir / "red.png", nearly = dir / "nearly.png", blue = dir / "blue.png";
+  ASSERT_TRUE(made("convert", {"-size", "16x16", "xc:#ff0000", "PNG24:" + red.string()}));
+  ASSERT_TRUE(made("convert", {"-size", "16x16", "xc:#f80000", "PNG24:" + nearly.string()}));
+  ASSERT_TRUE(made("convert", {"-size", "16x16", "xc:#0000ff", "PNG24:" + blue.string()}));
+
+  EXPECT_TRUE(alike(red, nearly, 10, 0));
+  EXPECT_FALSE(alike(red, blue, 10, 255));
+  EXPECT_TRUE(unlike(red, blue, 10, 255));
+  EXPECT_FALSE(unlike(red, nearly, 10, 0));
+  EXPECT_TRUE(close_to(red, nearly, 20));
+  EXPECT_FALSE(close_to(red, blue, 20));
+  EXPECT_TRUE(nearer(red, nearly, blue, 6));
+  EXPECT_FALSE(nearer(red, blue, nearly, 6));
+
+  pellucora_testing::write_file(dir / "text.png", "not a picture");
+  for (const char* name : {"missing.png", "text.png"}) {
+    const fs::path bad = dir / name;
+    // Even a limit of the whole picture is not met without a measurement.
+    const auto r = alike(red, bad, 10, 16 * 16);
+    EXPECT_FALSE(r) << name;
+    EXPECT_NE(std::string(r.message()).find(name), std::string::npos) << r.message();
+    EXPECT_FALSE(unlike(red, bad, 10, 0)) << name;
+    EXPECT_FALSE(close_to(red, bad, 0)) << name;
+    EXPECT_FALSE(nearer(red, bad, blue, 6)) << name;
+    EXPECT_FALSE(nearer(red, nearly, bad, 6)) << name;
+  }
+}
+
 TEST_F(CliHeif, HelpsFirstExampleConvertsARealHeicPhotoToEveryPictureTarget) {
   if (pellucora_testing::find_program("heif-enc").empty() || pellucora_testing::find_program("heif-convert").empty())
     GTEST_SKIP() << "SKIPPED: heif-enc and heif-convert (libheif-examples) are needed";
@@ -117,7 +200,7 @@
   EXPECT_EQ(r.out, "photo.jpg\n");
   EXPECT_EQ(size_of(dir / "photo.jpg"), "64x48");
   // Encoded lossily once more, the picture still matches.
-  EXPECT_LE(differing_pixels(dir / "photo.jpg", dir / "seen.png", 10), 64 * 48 / 50);
+  EXPECT_TRUE(alike(dir / "photo.jpg", dir / "seen.png", 10, 64 * 48 / 50));
 
   std::vector<std::string> targets{"png", "webp", "bmp", "tiff", "gif", "ico", "pdf"};
   if (tool("ffmpeg", {"-hide_banner", "-encoders"}).out.find("libaom-av1") != std::string::npos)
@@ -134,9 +217,9 @@
     EXPECT_EQ(size_of(result), "64x48") << target;
     if (target == "webp") {
       // Lossy at quality 90, as FFmpeg's encoder writes a photo: near, not exact.
-      EXPECT_GT(psnr(result, dir / "seen.png"), 25) << target;
+      EXPECT_TRUE(close_to(result, dir / "seen.png", 25)) << target;
     } else if (target != "gif" && target != "avif") {
-      EXPECT_LE(differing_pixels(result, dir / "seen.png", 10), 64 * 48 / 50) << target;
+      EXPECT_TRUE(alike(result, dir / "seen.png", 10, 64 * 48 / 50)) << target;
     }
   }
 }
@@ -153,7 +236,7 @@
   EXPECT_EQ(r.out, "scan (cropped).png\n");
   EXPECT_EQ(size_of(dir / "scan (cropped).png"), "32x24");
   ASSERT_TRUE(made("convert", {(dir / "scan.heic").string(), "-crop", "32x24+0+0", (dir / "want.png").string()}));
-  EXPECT_LE(differing_pixels(dir / "scan (cropped).png", dir / "want.png", 10), 32 * 24 / 50);
+  EXPECT_TRUE(alike(dir / "scan (cropped).png", dir / "want.png", 10, 32 * 24 / 50));
 
   r = pellucora({"inspect", "scan.heic", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -197,7 +280,7 @@
   ASSERT_TRUE(made("heif-convert", {"--quiet", (dir / "pair.heic").string(), (dir / "seen.png").string()}));
   EXPECT_EQ(size_of(dir / "seen-2.png"), "24x20");
   EXPECT_EQ(size_of(dir / "pair.png"), "24x20");
-  EXPECT_EQ(differing_pixels(dir / "pair.png", dir / "seen-2.png", 1), 0);
+  EXPECT_TRUE(alike(dir / "pair.png", dir / "seen-2.png", 1, 0));
   EXPECT_EQ(size_of(dir / "pair (resized).png"), "12x10");
 }
 
@@ -252,7 +335,7 @@
   auto r = pellucora({"convert", "icc.heic", "--to", "png"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(size_of(dir / "icc.png"), "64x48");
-  EXPECT_LE(differing_pixels(dir / "icc.png", dir / "seen.png", 10), 64 * 48 / 50);
+  EXPECT_TRUE(alike(dir / "icc.png", dir / "seen.png", 10, 64 * 48 / 50));
   r = pellucora({"image", "crop", "icc.heic", "--area", "0,0,32,24"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(size_of(dir / "icc (cropped).png"), "32x24");
@@ -269,7 +352,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "photo (compressed).jpg\n");
   EXPECT_EQ(size_of(dir / "photo (compressed).jpg"), "320x240");
-  EXPECT_GT(psnr(dir / "photo (compressed).jpg", dir / "big.png"), 25);
+  EXPECT_TRUE(close_to(dir / "photo (compressed).jpg", dir / "big.png", 25));
 }
 
 // Rotated a quarter turn anticlockwise, then mirrored top to bottom, as the
@@ -291,14 +374,13 @@
     EXPECT_EQ(size_of(result), "48x64") << target;
     if (std::string(target) == "webp") {
       // Lossy: near the picture as shown, far from the picture unmirrored.
-      const double shown = psnr(result, dir / "shown.png"), unmirrored = psnr(result, dir / "unmirrored.png");
-      EXPECT_GT(shown, 20) << target;
-      EXPECT_GT(shown, unmirrored + 6) << target << ": the fixture must tell them apart";
+      EXPECT_TRUE(close_to(result, dir / "shown.png", 20)) << target;
+      EXPECT_TRUE(nearer(result, dir / "shown.png", dir / "unmirrored.png", 6))
+          << target << ": the fixture must tell them apart";
       continue;
     }
-    EXPECT_EQ(differing_pixels(result, dir / "shown.png", 3), 0) << target;
-    EXPECT_GT(differing_pixels(result, dir / "unmirrored.png", 3), 100)
-        << target << ": the fixture must tell them apart";
+    EXPECT_TRUE(alike(result, dir / "shown.png", 3, 0)) << target;
+    EXPECT_TRUE(unlike(result, dir / "unmirrored.png", 3, 100)) << target << ": the fixture must tell them apart";
   }
   // inspect gives the size as shown, which the edits' areas are measured in.
   auto r = pellucora({"inspect", "turned.avif"});
@@ -310,7 +392,7 @@
   r = pellucora({"image", "crop", "turned.avif", "--area", "0,0,48,32"});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(made("convert", {(dir / "shown.png").string(), "-crop", "48x32+0+0", (dir / "top.png").string()}));
-  EXPECT_EQ(differing_pixels(dir / "turned (cropped).png", dir / "top.png", 3), 0);
+  EXPECT_TRUE(alike(dir / "turned (cropped).png", dir / "top.png", 3, 0));
 }
 
 // Pictures the program's codec reads go to WebP through its own encoder, as
@@ -330,7 +412,7 @@
     EXPECT_EQ(size_of(result), "96x64") << name;
     EXPECT_GT(colours_of(result), 10) << name << ": not blank";
     // Lossy at quality 90, as FFmpeg's encoder writes it: every pixel near its input.
-    EXPECT_EQ(differing_pixels(result, input, 10), 0) << name;
+    EXPECT_TRUE(alike(result, input, 10, 0)) << name;
   }
 }
 
